When one mistake in a bot's file makes the game run to the end of that file at some skills, the error list depends on which skill meets it first. If the early end comes first, the mistake is told twice, as two causes with the skills split between them. It should be told once, by the error that says what is wrong, with the affected skills together, so authors look for one fault.

Each skill contributes the first error on its way, `*found`, and the `find_if` over `causes_` decides whether that error belongs to a cause already recorded. The comment there says that a line or a brace that is wrong at one level may end the file at another, so the two errors are meant to count as one fault. The condition covers this only when `found->id` is "file-ends-early", that is, when the early end is the later of the two. If the recorded cause is the early end and `*found` is the precise error, the id, the text and usually the line differ. No clause matches, and a second cause is inserted.

Take a character file whose level 4 block stands before its level 1 block and lacks its closing brace. At skill 1 the reader probably has to pass over the level 4 block and runs to the end of the file, while at skill 4 it reads that block and stumbles at a definite line. Suppose skills 1, 2 and 5 give "file-ends-early", skill 4 gives an error at line 12 of the same file, and the verdict is the same throughout. The present lines produce two causes, one with "1, 2, 3, 5" and one with "4". With the symmetric comparison there is one cause with "1, 2, 3, 4, 5", which equals `kAllSkills`. If line 12 is met first and the early end second, both versions give one cause that keeps the error at line 12.

Matching in both directions is not enough by itself, because the merged cause would keep the complaint that came first, and "file-ends-early" says less than the error at line 12. So when the recorded complaint is an early end and the new one is not, the new one takes its place, while the skills gathered so far stay with the cause. When both are early ends, the first one stays, as it does now. I considered trying the skills in another order, but the blocks of a file can stand in any order, so some file would always meet the early end first.

The comparison now has to treat both complaints alike, so I move it into a small function, `IsSameFault`, next to the skill constants, and give the id a name because it is needed in several conditions. The clauses for an equal id and text and for an equal place with a line above 0 stay as they are. One limit remains: an early end and a truly separate error in the same file also become one cause, so the second fault shows up only once the first is mended. The present code already accepts that in the other order.

Callers of `CheckFiles` get one finding fewer in this case. Since the verdicts are collected in the same cause, a refusal at any of the merged skills is still recorded there. A test should check a file with the broken level 4 block in front of level 1, expecting a single cause with the precise id and line, and the usual block order as a counterpart. It still has to be checked that the superseded early end is also dropped from the remaining complaints, which is probably so for the character file.

@@ -26,6 +26,19 @@
 
 /// SkillText() of all of them.
 constexpr std::string_view kAllSkills = "1, 2, 3, 4, 5";
+
+/// That a file ends within a block, as of a Complaint.
+constexpr std::string_view kFileEndsEarly = "file-ends-early";
+
+/// Whether what stops the bot at two skills is one fault.
+bool IsSameFault(const Complaint& one, const Complaint& other) {
+  // A file that is missing is missed at each level, and a line or a brace that
+  // is wrong at one level may end the file at another, whichever comes first.
+  return (one.id == other.id && one.text == other.text) ||
+         (one.place.line > 0 && one.place == other.place) ||
+         ((one.id == kFileEndsEarly || other.id == kFileEndsEarly) &&
+          one.place.file == other.place.file);
+}
 
 std::string SkillText(double skill) {
   return skill == 2 ? "2, 3" : std::to_string(static_cast<int>(skill));
@@ -100,16 +113,15 @@
     if (found == list.end()) return;  // It is not known.
     auto cause =
         std::find_if(causes_.begin(), causes_.end(), [&](const Cause& one) {
-          // A file that is missing is missed at each level, and a line or a
-          // brace that is wrong at one level may end the file at another.
-          const FilePlace& place = one.complaint.place;
-          return (one.complaint.id == found->id &&
-                  one.complaint.text == found->text) ||
-                 (place.line > 0 && place == found->place) ||
-                 (found->id == "file-ends-early" &&
-                  place.file == found->place.file);
+          return IsSameFault(one.complaint, *found);
         });
-    if (cause == causes_.end()) cause = causes_.insert(cause, {*found, {}});
+    if (cause == causes_.end()) {
+      cause = causes_.insert(cause, {*found, {}});
+    } else if (cause->complaint.id == kFileEndsEarly &&
+               found->id != kFileEndsEarly) {
+      // The fault itself tells more than the end that it leads to.
+      cause->complaint = *found;
+    }
     std::string& skills = cause->skills[verdict];
     skills += (skills.empty() ? "" : ", ") + SkillText(skill);
   }
